A database window that is closed maximised or minimised can lose its placement. If it never noted a normal rectangle, an empty one is saved with the state, and the next open then ignores the state as well. A window restored from the header should always have a normal rectangle to save, even if it stays maximised or minimised until it closes. Headers already saved with no rectangle should still open maximised or minimised if they say so. A coordinate or size too large for the header's 16-bit fields should be saved as the nearest value that fits, not wrapped.

The placement makes a round trip: `ShowPlaced` reads the rectangle and state from the header, and `Placement` produces them again for the frame when the database closes. For a maximised or minimised window, `Placement` cannot use `geometry()`, so it returns `normal_`. The trouble is that `ShowPlaced` itself never sets `normal_`. It calls `setGeometry` and goes straight into the switch, leaving `normal_` to be filled by `NoteNormal`, which I know runs from the move and resize events and does nothing while the window is maximised or minimised.

Qt does not send those events at once to a widget that is not visible; it only guarantees them before the widget is shown. If they arrive after `showMaximized()` has set the state, for instance because the frame itself is not visible yet, the rectangle is passed over. Take a header with 40, 30, 600, 400 and state 3, opened that way and closed without ever being restored. `normal_` is still a default `QRect`, so `Placement` returns 0, 0, 0, 0 with state 3. With the rectangle noted in `ShowPlaced`, it returns 40, 30, 600, 400 with state 3.

The damage shows on the next open. `known` requires a positive width and height, and the switch uses `header.ChildState` only when `known` is true. A zero rectangle therefore discards the saved state 3 too, and the window gets the treatment meant for a new database. The only open window is maximised in that case anyway, but one opened beside others probably comes up as an ordinary window, although the user left it maximised.

The direct cure is to call `NoteNormal()` right after the optional `setGeometry`, before any show state is applied. A window that is being opened is neither maximised nor minimised at that point, so `geometry()` is accepted, and it already reflects any minimum size Qt enforces. Copying the header's four numbers into `normal_` would miss that adjustment. I also make the call when `known` is false, because a new database whose window opens maximised needs a rectangle to return just as much. If Qt later moves or sizes the window in its normal state, the events update `normal_` as they do now.

I considered having `Placement` fall back to the header's rectangle when `normal_` is empty. That helps only databases that already have one, and leaves the new database saving zeros. Noting the rectangle at the start covers both cases in one place.

Headers already written with a zero rectangle need separate care, since their state is still meaningful. I let the switch use `ChildState` unless there is no rectangle and the state is `kStateNormal`. A header with 0 by 0 and state 3 selects 0 today and will select `kStateMaximized`; state 2 likewise leads to `showMinimized()`. Normal without a rectangle must stay unknown, because `WindowPlacementData` defaults to exactly that combination, a zero rectangle with state 1, so it says nothing about what the user chose. State 0 of a new header still reaches the default branch.

The last way to lose a rectangle is the narrowing in `Placement`. A plain `static_cast` to `std::int16_t` turns a width of 40000 into -25536, and `ShowPlaced` then reads the negative width as no rectangle at all. Clamping to the range of `std::int16_t` gives 32767 instead, which still counts as a rectangle. Such sizes are rare, but the stored format fixes the field width, so limiting the value belongs here. Everything within range is returned unchanged, and the format itself is untouched.

A test should open a window from a header with a rectangle and state 3 while the frame is hidden, then check that `Placement` returns the same five values, and repeat this with state 2. It should also check that a zero rectangle with state 3 or 2 opens maximised or minimised even when `alone` is false, while a zero rectangle with state 1 still counts as no placement. For a new database opened maximised, the returned width and height should be positive.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "commands/button_bar.h"
 #include "ui/desktop/button_bar_widget.h"
@@ -16,6 +19,14 @@
 constexpr std::uint16_t kStateNormal = 1;
 constexpr std::uint16_t kStateMinimized = 2;
 constexpr std::uint16_t kStateMaximized = 3;
+
+// A coordinate or size as the header's 16-bit fields hold it: one out of range becomes the nearest
+// that fits. A width that wrapped to a negative number would read as no rectangle at all.
+std::int16_t HeaderNumber(int value) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -57,10 +68,16 @@
 
 void DatabaseWindow::ShowPlaced(bool alone) {
   const storage::TexHeader& header = db_->Header;
-  // A new database's header holds no rectangle: its window takes the default placement.
+  // A new database's header holds no rectangle: its window takes the default rectangle.
   const bool known = header.ChildWidth > 0 && header.ChildHeight > 0;
   if (known) setGeometry(header.ChildX, header.ChildY, header.ChildWidth, header.ChildHeight);
-  switch (known ? header.ChildState : 0) {
+  // Noted before any state is set: the move and resize events of a hidden window may come only
+  // when it is maximised or minimised already, and then they tell nothing of its normal place.
+  NoteNormal();
+  // Maximised and minimised count even without a rectangle, as some headers were saved so; normal
+  // without one is what a placement never filled in says, and counts as no placement.
+  const bool state_known = known || header.ChildState != kStateNormal;
+  switch (state_known ? header.ChildState : 0) {
     case kStateMaximized:
       showMaximized();
       break;
@@ -84,10 +101,10 @@
   storage::WindowPlacementData placement;
   // The rectangle a minimised or maximised window returns to.
   const QRect rect = isMaximized() || isMinimized() ? normal_ : geometry();
-  placement.X = static_cast<std::int16_t>(rect.x());
-  placement.Y = static_cast<std::int16_t>(rect.y());
-  placement.Width = static_cast<std::int16_t>(rect.width());
-  placement.Height = static_cast<std::int16_t>(rect.height());
+  placement.X = HeaderNumber(rect.x());
+  placement.Y = HeaderNumber(rect.y());
+  placement.Width = HeaderNumber(rect.width());
+  placement.Height = HeaderNumber(rect.height());
   placement.State = isMaximized()   ? kStateMaximized
                     : isMinimized() ? kStateMinimized
                                     : kStateNormal;
